The archive tests run their conversions, extractions and selection zips with results landing beside the source. A user can also pick a "Save to" folder, and these tests never check that route. A result could land in the wrong folder, take a number because of a file that lies elsewhere, or leave scratch files in the chosen folder, and no test here would fail. Please cover the chosen folder for conversion, extraction, the zip of a selection, the data family's entry points, the note about renamed entries, and jobs that fail or are cancelled. The existing checks should stay.

The tests call the archive jobs with contexts from `null_job_context()`, or with a context built by hand around a progress callback. A null context has no `output_folder`, so a result belongs beside its source. `JobContext` has that field for the folder the user picks with "Save to", and its header says that a job's results go there. That second destination is a promise of the context that these tests leave unchecked.

The gap matters because the destination affects more than the final path. It decides where a free name is sought, where a failed job must clean up, and which folder must stay untouched. A job that honours the folder for its last move but looks for a free name beside the source would still give a usable result under a wrong name. The present checks cannot notice that, because in them the two folders are always the same.

I want the chosen folder to exist in each test, separate from the work folder. `SetUp` creates `dir_` as the folder `w` under the test's root, so a sibling named `saved` fits well. It stays out of `names()`, which lists only `dir_`. This means an unchanged `names()` shows that nothing was written beside the source, while `listing(saved_)` shows exactly what arrived.

Creating it in `SetUp` is better than creating it in each test. Any test that lists the root before a call and again after it then sees the same folder both times, because `saved` already exists at the first listing. The cost is one empty folder in tests that do not need it. `TestHome` removes its whole root at the end, so there is nothing extra to clean up.

For the context I add one small fixture method, `saving_job()`. It calls `job_context_with_folder` with a null progress sink and `saved_`. That function already exists for this purpose and creates a fresh `ResultNote` each time, while the null progress sink brings a fresh cancel flag, so no two calls share a note. Setting `output_folder` by hand on a null context would also work, but it would bypass the function that turns an empty path into no folder, and I want that rule covered too.

The conversion test already has a good starting state. When its gzip check runs, `x (2).tar.gz` stands in the work folder because `x.tar.gz` is taken there. If I convert `x.zip` to GZIP with a null context, the result steps aside to a numbered name. With the chosen folder the same input should give `x.tar.gz`, since `saved_` holds no such file. That pair of values separates a free-name search in the right folder from one in the wrong folder.

The same table converts `x.tar.gz` to ZIP twice. The first result should be `x.zip` and the second `x (2).zip`, so numbering still works inside the chosen folder and an earlier result is not overwritten. After the table I compare the full listing of `saved_`, check that `names()` is unchanged, and unpack the saved zip and the saved tar.gz to compare them with `fromzip`. The checksum stored in `before` runs once more, because the source must stay untouched on this route as well.

For extraction I reuse the fixtures that stand for the placing rules. `photos.zip` should give `photos` and then `photos (2)` in the chosen folder, `mixed.zip` should give `mixed`, and `notes.txt.gz` should give the plain file `notes.txt`. For `data.gz` I check the bytes of `data/data` and the listing but not the returned path. The neighbouring check for that archive also looks at the content only, and I do not want to fix a detail that it leaves open.

An empty folder path deserves its own case, because `job_context_with_folder` treats it as none. By then the work folder holds `photos` and `photos (2)`, so extracting `photos.zip` with an empty path should give `photos (3)` beside the archive. If the empty path were taken literally, the result could end up relative to the current directory of the test process. The check on the returned path would catch that.

The note about renamed and omitted entries travels in the same context as the folder. In the hostile names test I extract and convert `hostile.zip` to the chosen folder and compare each note with the one from the first extraction. Comparing with `job.note_text()` avoids repeating the sentence and states the real requirement, which is that the destination does not change what is reported. The extracted tree is also compared with `want`, so the usable names are the same there.

Failures need the chosen folder too, since scratch files probably live near the destination. I run the oversized archive and the one with a password through both jobs, and I cancel the extraction of `large.zip` once its progress passes 0.1. Each context needs its own callback bound to its own flag, otherwise the cancel would reach a different job. Afterwards `saved_` must be empty. The comment that speaks of one comparison has to change, because each folder now has its own check.

The job system enters through `convert_data` and `run_data_tool`, and both take the context as an argument. A correct `archive_convert` does not help if an entry point passes on a context without the folder. I therefore add a short separate test with one tar archive: ZIP through `convert_data` should give `notes.zip`, and the Extract tool should give the folder `notes`. One file inside the archived folder is enough and makes the member order certain, so the listing can be compared as exact text.

For the selection zip, the folder `Photos 2024` already has its zip beside it when the new calls run. In the chosen folder the name should therefore be plain `Photos 2024.zip`, with the same members as before. A second selection takes `A.txt` and `a.txt` from two different folders. I check its parent folder and its members but not its file name, because the rule for naming a zip of several files is not what this case is about. The folder `one`, which would otherwise receive that zip, must keep its listing.

I considered running every existing test twice, once for each destination. That would repeat the sparse and old tar cases, which are about reading archives and gain nothing from a second folder, and it would make the expected names harder to follow. Adding the chosen folder only where placement, notes or cleanup are at stake keeps each check readable. The archive code itself still has to be run against these expectations, but they follow from the documented meaning of `output_folder` and from the naming the tests already require.

@@ -29,6 +29,11 @@
   void SetUp() override {
     dir_ = home_.root() / "w";
     fs::create_directories(dir_);
+    // The folder picked with "Save to" in the tests that need one. It is a sibling of the work
+    // folder, so what lands in it stays out of names(), and it exists before any test lists the
+    // root.
+    saved_ = home_.root() / "saved";
+    fs::create_directories(saved_);
   }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
   // after a broken fixture and later failures may just be consequences. Read the first failure
@@ -45,8 +50,12 @@
   }
   // Everything in the work folder, hidden names included (scratch leftovers would show).
   std::vector<std::string> names() { return listing(dir_); }
+  // A fresh job whose results go to saved_ instead of beside their source. Each call has its own
+  // note and its own cancel flag.
+  JobContext saving_job() { return job_context_with_folder(null_progress_sink(), saved_); }
   TestHome home_;
   fs::path dir_;
+  fs::path saved_;
 };
 
 TEST_F(ArchiveJobs, TarGzToZipAndZipToTarAndGzip) {
@@ -81,6 +90,30 @@
   }
   // gzip: valid, no stored name, time 0 (header flags byte 3 and time bytes 4..7).
   run("gzip -t 'x (2).tar.gz' && test \"$(head -c 8 'x (2).tar.gz' | od -An -tx1 | tr -d ' \\n')\" = 1f8b080000000000");
+
+  // With "Save to" the free name is sought in the chosen folder. All these names are taken in the
+  // work folder but free there, so only the repeated conversion gets a number.
+  const auto beside = names();
+  const struct {
+    const char* source;
+    const char* label;
+    const char* out;
+  } saves[] = {
+      {"x.tar.gz", "ZIP", "x.zip"},
+      {"x.tar.gz", "ZIP", "x (2).zip"},
+      {"x.zip", "TAR", "x.tar"},
+      {"x.zip", "GZIP", "x.tar.gz"},
+  };
+  for (const auto& s : saves) {
+    auto r = archive_convert(dir_ / s.source, s.label, saving_job());
+    ASSERT_TRUE(r.ok()) << s.source << " to " << s.label << ": " << r.error();
+    EXPECT_EQ(*r, saved_ / s.out);
+  }
+  EXPECT_EQ(listing(saved_), (std::vector<std::string>{"x (2).zip", "x.tar", "x.tar.gz", "x.zip"}));
+  EXPECT_EQ(names(), beside);
+  run("mkdir savedzip savedtar && /usr/bin/python3 -m zipfile -e " + q(saved_ / "x.zip") + " savedzip && tar xzf " +
+      q(saved_ / "x.tar.gz") + " -C savedtar && diff -r fromzip savedzip && diff -r fromzip savedtar && "
+      "sha256sum -c before");
 }
 
 TEST_F(ArchiveJobs, ExtractPlacesFoldersAndFiles) {
@@ -121,6 +154,27 @@
   auto data = archive_extract(dir_ / "data.gz", null_job_context());
   ASSERT_TRUE(data.ok()) << data.error();
   EXPECT_EQ(read_file(dir_ / "data" / "data"), "data");
+  // The same placing rules hold in a folder chosen with "Save to", where the names are free again
+  // although each is taken beside the archives.
+  const auto beside = names();
+  for (auto [archive, out] : {std::pair{"photos.zip", "photos"}, std::pair{"photos.zip", "photos (2)"},
+                              std::pair{"mixed.zip", "mixed"}, std::pair{"notes.txt.gz", "notes.txt"}}) {
+    auto r = archive_extract(dir_ / archive, saving_job());
+    ASSERT_TRUE(r.ok()) << archive << ": " << r.error();
+    EXPECT_EQ(*r, saved_ / out);
+  }
+  auto saved_data = archive_extract(dir_ / "data.gz", saving_job());
+  ASSERT_TRUE(saved_data.ok()) << saved_data.error();
+  EXPECT_EQ(listing(saved_), (std::vector<std::string>{"data", "mixed", "notes.txt", "photos", "photos (2)"}));
+  EXPECT_EQ(listing(saved_ / "photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  run("diff -r py " + q(saved_ / "mixed"));
+  EXPECT_EQ(read_file(saved_ / "notes.txt"), "notes");
+  EXPECT_EQ(read_file(saved_ / "data" / "data"), "data");
+  EXPECT_EQ(names(), beside);
+  // An empty path counts as no choice, so the result goes beside the archive, after the two there.
+  auto unset = archive_extract(dir_ / "photos.zip", job_context_with_folder(null_progress_sink(), fs::path()));
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, dir_ / "photos (3)");
   // This archive does have an entry, but it is a folder holding no files. That gives a different
   // answer from an archive with no entries, which is tested next.
   auto only_folder = archive_extract(dir_ / "emptydir.zip", null_job_context());
@@ -463,6 +517,19 @@
                            "unnamed (2) = dot\n" + "unnamed (3) = dot dot\n" + "unnamed = empty name\n" + accents +
                            ".txt = long accents\n";
   EXPECT_EQ(unpacked, want);
+  // The chosen folder travels in the same context as the note: neither the names nor what is said
+  // about them may depend on where the result goes.
+  JobContext saving = saving_job();
+  auto saved = archive_extract(dir_ / "hostile.zip", saving);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, saved_ / "hostile");
+  EXPECT_EQ(saving.note_text(), job.note_text());
+  EXPECT_EQ(tree(*saved), want);
+  JobContext saving_zip = saving_job();
+  auto saved_zip = archive_convert(dir_ / "hostile.zip", "ZIP", saving_zip);
+  ASSERT_TRUE(saved_zip.ok()) << saved_zip.error();
+  EXPECT_EQ(*saved_zip, saved_ / "hostile.zip");
+  EXPECT_EQ(saving_zip.note_text(), job.note_text());
   for (const char* outside : {"evil.txt", "abs.txt"}) EXPECT_FALSE(fs::exists(home_.root() / outside));
 
   // Converted, the same entries under the same names, and every common tool unpacks them cleanly.
@@ -533,8 +600,37 @@
     if (f > 0.1f) flag->store(true);
   };
   EXPECT_EQ(archive_extract(dir_ / "large.zip", sink).error(), "Cancelled.");
-  // One comparison covers all the failures above: the size, the password and the cancel must leave
-  // neither output nor scratch files.
+  // The same failures on the way to a chosen folder, with the same answers.
+  for (auto [file, want] : {std::pair{"zeros.zip", "This archive is too big to unpack safely."},
+                            std::pair{"aes.zip", "This archive has a password."}}) {
+    EXPECT_EQ(archive_extract(dir_ / file, saving_job()).error(), want);
+    EXPECT_EQ(archive_convert(dir_ / file, "TAR", saving_job()).error(), want);
+  }
+  JobContext saving = saving_job();
+  saving.progress = [flag = saving.cancel_flag](float f) {
+    if (f > 0.1f) flag->store(true);
+  };
+  EXPECT_EQ(archive_extract(dir_ / "large.zip", saving).error(), "Cancelled.");
+  // One check for each folder covers all the failures above: the size, the password and the cancel
+  // must leave neither output nor scratch files, in the chosen folder or beside the archives.
+  EXPECT_TRUE(listing(saved_).empty());
+  EXPECT_EQ(names(), before);
+}
+
+// The job system reaches both archive jobs through the entry points of the data family, which have
+// to hand the chosen folder on with the rest of the context.
+TEST_F(ArchiveJobs, EntryPointsHandTheChosenFolderOn) {
+  run("mkdir notes && echo one > notes/one.txt && tar cf notes.tar notes && rm -r notes");
+  const auto before = names();
+  auto zip = convert_data(dir_ / "notes.tar", "ZIP", saving_job());
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  EXPECT_EQ(*zip, saved_ / "notes.zip");
+  EXPECT_EQ(sh("bsdtar -tf " + q(*zip)).out, "notes/\nnotes/one.txt\n");
+  const ToolRequest request{"Extract", std::vector<fs::path>{dir_ / "notes.tar"}, nullptr, std::nullopt};
+  auto folder = run_data_tool(request, saving_job());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, saved_ / "notes");
+  EXPECT_EQ(read_file(*folder / "one.txt"), "one\n");
   EXPECT_EQ(names(), before);
 }
 
@@ -595,6 +691,23 @@
   ASSERT_TRUE(self.ok()) << self.error();
   EXPECT_EQ(sh("/usr/bin/python3 -c \"import zipfile;print(zipfile.ZipFile('" + self->string() + "').namelist())\"").out,
             "['x.txt', 'three/', 'three/x.txt']\n");
+  // With "Save to" the zip stands in the chosen folder, under the name that is taken beside the
+  // selection, and holds the same entries.
+  const auto beside = names();
+  auto elsewhere = zip_selection({dir_ / "Photos 2024"}, saving_job());
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ(*elsewhere, saved_ / "Photos 2024.zip");
+  EXPECT_EQ(sh("/usr/bin/python3 -c \"import zipfile;print(zipfile.ZipFile('" + elsewhere->string() + "').namelist())\"").out,
+            names_in.out);
+  EXPECT_EQ(names(), beside);
+  // Files from two folders go there as well, and the folder of the first one gets nothing new.
+  const auto beside_first = listing(dir_ / "one");
+  auto across = zip_selection({dir_ / "one" / "A.txt", dir_ / "two" / "a.txt"}, saving_job());
+  ASSERT_TRUE(across.ok()) << across.error();
+  EXPECT_EQ(across->parent_path(), saved_);
+  EXPECT_EQ(sh("/usr/bin/python3 -c \"import zipfile;print(zipfile.ZipFile('" + across->string() + "').namelist())\"").out,
+            "['A.txt', 'a (2).txt']\n");
+  EXPECT_EQ(listing(dir_ / "one"), beside_first);
   EXPECT_EQ(zip_selection({}, null_job_context()).error(), "Nothing to zip.");
   // A fifo selected by itself is an error, unlike one met inside a folder. Opening a fifo for
   // plain reading waits for a writer, so code that simply opened it would hang this test.
